End-to-end tests can move and press the virtual pointer through the compositor's "seat - cursor" commands, but this helper offers no way to turn a wheel: whatever arrives on its standard input is thrown away. Scrolling in our windows therefore cannot be driven from here.

Let a test write `scroll vertical 3` or `scroll horizontal -2` as a line on standard input, positive meaning down or right, with at most 100 notches either way. Answer each line on standard output: `done` once the compositor has processed the scroll, `bad command` for anything else. Closing standard input must still end the helper normally.

The helper creates a virtual pointer, prints "ready", and then sits in a loop that calls read on standard input one byte at a time until it returns zero or less. The bytes go into a variable that nothing looks at. Standard input is therefore only an end-of-life signal: a test can keep the pointer alive or let it go, but it cannot ask the pointer to do anything.

The header comment explains why that has been enough so far: the compositor's own commands move and press the pointer. It mentions no scrolling, and the request table already declares axis_discrete with the signature "uufi", which is the request for a wheel that turns in notches. The protocol side is thus already described, and what is missing is a way for the test to trigger it and code that sends it.

Standard input is the natural channel, because the test already holds it open for the helper's whole lifetime. Command-line arguments would fix the scrolling at startup, before the test has placed the cursor over anything. A separate process per scroll would create and destroy a pointer each time, which would probably make the seat's pointer capability come and go while clients watch. Reading lines keeps one pointer and lets the test decide when each scroll happens.

I keep the command language to one verb with an axis word and a signed count. Moving and pressing stay with the compositor's commands, since duplicating them here would give tests two ways to do the same thing. The words "vertical" and "horizontal" match the Wayland axis names, and the sign follows the protocol, where positive values scroll down or right. The scroll goes to whatever is under the cursor, so a test positions the cursor first, just as it does before a press.

For each notch I send the wheel source, one axis_discrete request and a frame. I could put the whole count into a single frame, but a real wheel turned slowly delivers notches one after another, and a client that only looks at the direction of each event would then count one step instead of three. A frame per notch exercises the client the way ordinary use does. The distance per notch is 15, a value compositors commonly use, converted to fixed point with wl_fixed_from_int. The discrete argument is 1 or -1.

Take `scroll vertical 3` followed by a newline. Under the present loop, read returns those bytes one by one, each overwrites the last, and the process goes back to waiting: no request is sent and nothing is printed after "ready". Under the new code the line is parsed into the verb, the axis and the number 3, three frames go out, each with a distance of 15 and a discrete step of 1, and "done" appears on standard output. With `scroll horizontal -2` there are two frames on the horizontal axis, each with a distance of -15 and a discrete step of -1.

The answer needs to mean something, because a test that checks a window straight after writing to a pipe would race with the compositor. I therefore do a wl_display_roundtrip after the command and print only when it succeeds, so "done" says that the compositor has processed the requests. It does not say that the client has redrawn; the test still has to wait for that in its usual way. The output also has to be flushed, as it is for "ready", since standard output is probably a pipe here and would otherwise be buffered.

Bad input deserves an answer as well, since a test blocked on a reply would hang if a typo produced silence. A wrong verb, an unknown axis, a missing or non-numeric count, a trailing word, zero, and counts beyond 100 in either direction all give "bad command" and send no pointer request. For example, `scroll vertical 3x` reads the 3, then finds "x" left over and is refused. The helper carries on afterwards, so an unrecognised line does not take the pointer away, which is also how input is treated today. An empty line is refused in the same way.

The existing comment claims that the compositor closing the connection ends the helper too, but the loop waits only on standard input, so that does not happen while it is blocked in read. With the new loop, the roundtrip after a line fails when the connection is gone, and the helper then returns 1. I reword the comment to say exactly that. End of input still leaves the loop and reaches the same cleanup that destroys the pointer.

Some supporting pieces follow. The requests need named opcodes next to PointerDestroy, and those are positions in the request table: axis_discrete sits directly before destroy, so it is 7 where destroy is 8. Each axis request carries a millisecond timestamp, which I take from std::chrono::steady_clock. Switching to std::getline makes unistd.h unnecessary. The header comment's claim that only the pointer's creation is needed also stops being true and has to change.

A test should pin down the direction and the count separately: scroll three notches down in a window that reports its offset, wait for "done", and expect the view to settle further down, then do the same with a negative count and expect it to come back. A horizontal case guards against mixing up the axes. The counts 0, 101 and -101 are worth checking for "bad command", followed by a valid scroll to show that the helper is still alive.

@@ -5,15 +5,24 @@
 // "seat - cursor" commands then move and press it. Prints "ready" once the
 // pointer exists and keeps it until standard input closes.
 //
-// The protocol is not among Debian's wayland-protocols, and only its
-// creation is needed here, so its two interfaces are spelled out by hand.
+// Until then each line of standard input may turn the wheel over whatever is
+// under the cursor:
+//   scroll vertical N     N notches down, or up when N is negative
+//   scroll horizontal N   N notches right, or left when N is negative
+// N is at most 100 either way and not 0. Each line is answered with "done"
+// once the compositor has processed it, or with "bad command".
+//
+// The protocol is not among Debian's wayland-protocols, and only a few of its
+// requests are needed here, so its two interfaces are spelled out by hand.
 #include <wayland-client.h>
 
-#include <unistd.h>
-
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +46,9 @@
     {"axis_stop", "uu", NoTypes},       {"axis_discrete", "uufi", NoTypes},
     {"destroy", "", NoTypes},
 };
+constexpr std::uint32_t PointerFrame = 4;
+constexpr std::uint32_t PointerAxisSource = 5;
+constexpr std::uint32_t PointerAxisDiscrete = 7;
 constexpr std::uint32_t PointerDestroy = 8;
 constexpr std::uint32_t ManagerCreate = 0;
 constexpr std::uint32_t ManagerDestroy = 1;
@@ -59,6 +71,41 @@
 }
 
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+// How far one wheel notch scrolls, as compositors commonly have it.
+constexpr int NotchDistance = 15;
+constexpr int MaxNotches = 100;
+
+std::uint32_t NowInMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Turns the wheel, each notch in a frame of its own as a real wheel does.
+void Scroll(wl_proxy* pointer, std::uint32_t axis, int notches) {
+  const int step = notches < 0 ? -1 : 1;
+  for (int sent = 0; sent != notches; sent += step) {
+    wl_proxy_marshal(pointer, PointerAxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+    wl_proxy_marshal(pointer, PointerAxisDiscrete, NowInMilliseconds(), axis,
+                     wl_fixed_from_int(step * NotchDistance), step);
+    wl_proxy_marshal(pointer, PointerFrame);
+  }
+}
+
+// Carries out one line of standard input; false if it is no valid command.
+bool RunCommand(wl_proxy* pointer, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, axis, rest;
+  int notches = 0;
+  if (!(words >> verb >> axis >> notches) || words >> rest) return false;
+  if (verb != "scroll" || (axis != "vertical" && axis != "horizontal")) return false;
+  if (notches == 0 || notches < -MaxNotches || notches > MaxNotches) return false;
+  Scroll(pointer,
+         axis == "vertical" ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+         notches);
+  return true;
+}
 
 }  // namespace
 
@@ -84,10 +131,15 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // Until the test closes our standard input; the compositor's own end
-  // closes the connection, which ends us too.
-  char byte;
-  while (read(STDIN_FILENO, &byte, 1) > 0) {
+  // Until the test closes our standard input. The roundtrip lets the
+  // compositor process a command before we answer it, and fails if the
+  // compositor has gone, which ends us too.
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const bool valid = RunCommand(pointer, line);
+    if (wl_display_roundtrip(display) < 0) return 1;
+    std::puts(valid ? "done" : "bad command");
+    std::fflush(stdout);
   }
   wl_proxy_marshal(pointer, PointerDestroy);
   wl_proxy_destroy(pointer);
